When a check in the invoice layout tests fails, the damage can spread past that check. A layout that fails does not stop the test that asked for it, so some tests go on to read page 0 of an empty list. The long-text test indexes texts that a page may not have. A failed check in the print-failure test leaves the printer's output limit on and the invoice record locked, and the no-printer case is skipped. Make these failures end their own test cleanly with a readable message, and let the no-printer case run independently.

The weakness is in how these tests behave when something is wrong, not in what they expect when all is well. A test file earns its keep on the day a check fails, and on that day several of these tests would read memory that is not there or leave settings behind. The result would be a crash or a second, unrelated failure instead of one clear message.

The first cause is in `Lay`. It writes the invoice, stores the result in `m_out` and runs `ASSERT_TRUE(m_out.bOk)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `Lay`, not the test body. The test that called `Lay` therefore continues as if the layout had succeeded.

Take the test without company block and tax, with a layout that gives `bOk` FALSE. Under the present lines the failure is recorded, `Lay` returns, and the next statement binds `m_out.pages[0]`, although a failed layout most likely leaves `pages` empty. That is undefined behaviour and probably ends the whole test program. The test with right and centred company blocks and the one with an unreadable company and client have the same shape: they call `Lay` and read page 0 straight away.

GoogleTest has a standard answer, `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into a return from the caller. With it around those three calls, the same failed layout ends the test body immediately. The fixture's `TearDown` still runs afterwards, so the invoice and whatever was laid out are still cleaned up.

I considered throwing from `Lay`, which would need no change at the calls. It would work while GoogleTest catches exceptions, but that can be switched off, and the file otherwise uses assertion macros throughout. Returning a flag would oblige each caller to write its own check and would lose the link to the original failure. I therefore keep the macros and state the rule in the comment on `Lay`: a test that reads a page without first asserting `m_out.nPages` has to wrap the call. A test that asserts the page count first is stopped by that assertion, provided a failed layout reports no pages, which the default of 0 in `LaidOut` suggests.

`Lay` can also promise more than `bOk`. Tests use `m_out.nPages` as the bound for indexing `m_out.pages`, so the two have to agree. I add an assertion that there is at least one page and one that the vector has exactly `nPages` entries. `LayoutInvoice` is documented as returning FALSE when no page could be made, so a successful layout has a page, and the recorded pages are read back from that same count. With `nPages` 3 and only two pages read back, the present lines accept the layout and a later loop runs off the end. The new lines stop with 2 against 3.

The long-text test has the same problem on a smaller scale. For each continuation page it asserts only that `texts` is not empty, and then reads `texts[0]`, `texts[1]` and `texts[2]`. A page that carries only the client name has one text: `empty()` is false, the guard passes, and `texts[1]` is out of range. With a guard of at least three texts, the size 1 fails the comparison and the message gives the page number. This is stricter than the present guard, yet it asks for nothing the following expectations do not already need.

The loop over the detail pages has no guard at all before it reads `texts[1]`. If `nInvoicePages` is 2, then page index 2 is expected to show "1", but a page with a single text would be read past its end. I give that loop a body with an assertion of at least two texts, and the expectation itself stays as it is.

The print-failure test leaks state in another way. It locks the invoice record at the top and unlocks it in its last statement, and it sets `PrinterLimitOutput(2000)` and lifts the limit only after several checks. One of those checks is `ASSERT_EQ(Boxes().size(), 1u)`. If the job shows two boxes, the assertion returns with 2 against 1, and neither `PrinterLimitOutput(-1)` nor `LocalUnlock` runs. The next test could then print under a limit of 2000, and freeing a record that is still locked may fail, since `LocalFree` can refuse a handle.

For the limit, the simplest cure is the order of statements: set it, print, lift it, and only then look at the boxes and the directory. The checks read what the finished job left behind, so they do not need the limit to be in force. I could lift it in `TearDown` instead, but then the cleanup would stand far from the line that makes it necessary, and every other test would pay for it.

For the lock, I move locking, the `ReportInvoice` call and unlocking into one fixture function, `PrintKeptInvoice`, which returns the result of `ReportInvoice`. No assertion stands between lock and unlock, so no early return can skip the unlock. A guard class would do the same, but the print tests all make the same automatic print request and a plain function removes that repetition as well. The function takes the client name from `Standard()`, whose client is the fixture's default, so the request is unchanged. The fixture's comment says that the print tests call the report functions directly, and it has to be corrected along with this.

The same early return also hides the second half of that test. The case without a printer runs only when the disk-full case has exactly one box. The two need nothing from one another apart from the written invoice, so I make the second case a test of its own with a fresh setup. It keeps the expected return value of 1, the single box and the resource message. It also checks that no `invoice.pdf` appears, which the disk-full case already does and which follows when there is no printer to write one.

The test that compares the PDF with the recorded picture calls `LayOut` directly, so `Lay`'s checks do not apply. At present it locks `m_out.hPages` and hands `a[0]` to `RenderPicture` without knowing that the layout worked. If it failed, the handle would probably be 0 and the lock would give a null pointer. I assert `bOk`, exactly one page, and a non-null array before it is used. One page is right here because the PDF is already required to have one, and it is printed with the same margins and without the detail report.

With the program as it stands, all of this should pass: the new guards ask only for what the existing expectations already read. To confirm the failing side, I would temporarily force `bOk` to FALSE in `Lay` and expect the wrapped tests to end with one recorded layout failure instead of a crash. Raising the expected number of boxes should likewise show that the tests after it still print without the limit. These are things to try by hand, not cases to keep in the file.

@@ -38,8 +38,9 @@
 // The layout tests take a TestInvoice, usually Standard(), change the fields they are about and
 // hand it to Lay(), which writes the invoice and keeps its handle and drawn pages in the fixture.
 // The assertions then look texts and rules up by content and compare their positions with one
-// another or with m_L, m_R and m_first. The print, preview and options tests call the report
-// functions directly and judge them by message boxes, stored options and the text of the PDF.
+// another or with m_L, m_R and m_first. The print tests go through PrintKeptInvoice(), the preview
+// and options tests call the report functions directly, and all of them are judged by message
+// boxes, stored options and the text of the PDF.
 // Where a dialog is involved, its script must be armed before the call that opens it.
 class InvoiceLayout : public ::testing::Test {
 protected:
@@ -86,13 +87,18 @@
     // The three margins are in hundredths of an inch. pszClient replaces the client name given to
     // the layout without changing the stored invoice, so a test can ask for a client that does not
     // exist. Lay overwrites m_hInvoice and m_out, so both must be freed before a second call in
-    // the same test.
+    // the same test. A fatal assertion in here ends only Lay, not the test that called it: a test
+    // that reads a page without asserting m_out.nPages first has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Lay(const TestInvoice& t, BOOL bDetail = FALSE, LONG lFirstTop = 150, LONG lTop = 100, LONG lBottom = 100,
              const char* pszClient = nullptr)
     {
         m_hInvoice = WriteTestInvoice(t);
         m_out = LayOut(m_hInvoice, pszClient ? pszClient : t.client.c_str(), lFirstTop, lTop, lBottom, bDetail);
-        ASSERT_TRUE(m_out.bOk);
+        ASSERT_TRUE(m_out.bOk) << "the invoice could not be laid out";
+        // The tests index m_out.pages by page numbers below nPages, so the two have to agree.
+        ASSERT_GE(m_out.nPages, 1);
+        ASSERT_EQ(m_out.pages.size(), static_cast<size_t>(m_out.nPages));
         // Drawn positions count from the corner of the printable area, in 1440ths of an inch, so a
         // one-inch margin loses the part the printer cannot reach. With an offset of 360 and a
         // width of 11520, m_L is 1080 and m_R is 11520 - 1440 + 360 = 10440.
@@ -101,6 +107,18 @@
         // One hundredth of an inch is 14.4 units, multiplied before dividing to stay in whole
         // numbers: 150 gives 2160, less an offset of 360 is 1800.
         m_first = lFirstTop * 144 / 10 - m_out.m.ptOffset.y;
+    }
+
+    // Prints the invoice of m_hInvoice with automatic options, under the client name of Standard(),
+    // and returns the result of ReportInvoice. The record is locked only during the call. No
+    // assertion stands between lock and unlock, so one that fails in the test cannot leave the
+    // record locked for TearDown.
+    int PrintKeptInvoice()
+    {
+        auto* req = reinterpret_cast<REQINVOICE*>(LocalLock(m_hInvoice));
+        int nResult = ReportInvoice(hwndFrame, req, REPORT_PRINT, Standard().client.c_str(), TRUE);
+        LocalUnlock(m_hInvoice);
+        return nResult;
     }
 
     std::string m_dir;
@@ -195,7 +213,7 @@
     t.cPlace = 'N';
     t.bFlags = 0;
     t.lTax = 0;
-    Lay(t);
+    ASSERT_NO_FATAL_FAILURE(Lay(t));
     const DrawnPage& p = m_out.pages[0];
     EXPECT_EQ(p.Find("Marlow Accounting Group"), nullptr);
     const DrawnText* date = p.Find("January 5, 2024");
@@ -216,7 +234,7 @@
         SCOPED_TRACE(cPlace);
         TestInvoice t = Standard();
         t.cPlace = cPlace;
-        Lay(t);
+        ASSERT_NO_FATAL_FAILURE(Lay(t));
         const DrawnText* name = m_out.pages[0].Find("Marlow Accounting Group");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->nAlign, cPlace == 'R' ? TA_RIGHT : TA_CENTER);
@@ -294,7 +312,8 @@
     ASSERT_LT(nInvoicePages, m_out.nPages) << "the detail report follows";
     for (int i = 1; i < nInvoicePages; i++) {
         const DrawnPage& p = m_out.pages[i];
-        ASSERT_FALSE(p.texts.empty());
+        // Three texts are read by index below, so a page that merely has some text is not enough.
+        ASSERT_GE(p.texts.size(), 3u) << "page " << i + 1 << " lacks its heading or its content";
         // The indexes rely on the order of drawing: the client first, then the date with the page
         // number, then the first line of content. Anything drawn ahead of the heading would shift
         // them.
@@ -310,8 +329,11 @@
         for (const DrawnText& text : m_out.pages[i].texts)
             EXPECT_LE(text.y + m_out.h, nBottom) << text.text;
     /* The detail pages are numbered 1, 2, ... again. */
-    for (int i = nInvoicePages; i < m_out.nPages; i++)
-        EXPECT_EQ(m_out.pages[i].texts[1].text, std::to_string(i - nInvoicePages + 1));
+    for (int i = nInvoicePages; i < m_out.nPages; i++) {
+        const DrawnPage& d = m_out.pages[i];
+        ASSERT_GE(d.texts.size(), 2u) << "page " << i + 1 << " lacks its page number";
+        EXPECT_EQ(d.texts[1].text, std::to_string(i - nInvoicePages + 1));
+    }
     EXPECT_NE(m_out.pages[0].Find("$ 9,999,999.99 "), nullptr);
     /* A description is wrapped at 4 + (K - L - 288) / a characters. */
     const DrawnText* first = m_out.pages[0].Find("charges", true);
@@ -368,7 +390,7 @@
     t.bCompany = FALSE;
     // The greeting is part of the invoice and is still printed. With no client block it moves up
     // to the line where the contact would have stood, four below the date.
-    Lay(t, FALSE, 150, 100, 100, "Nobody Known");
+    ASSERT_NO_FATAL_FAILURE(Lay(t, FALSE, 150, 100, 100, "Nobody Known"));
     const DrawnPage& p = m_out.pages[0];
     EXPECT_EQ(p.Find("Marlow Accounting Group"), nullptr);
     EXPECT_EQ(p.Find("Ada Finch"), nullptr);
@@ -415,9 +437,7 @@
 TEST_F(InvoiceLayout, PrintedToAPdfTheInvoiceCarriesItsTextAndMatchesItsPages)
 {
     m_hInvoice = WriteTestInvoice(Standard());
-    auto* req = reinterpret_cast<REQINVOICE*>(LocalLock(m_hInvoice));
-    EXPECT_EQ(ReportInvoice(hwndFrame, req, REPORT_PRINT, "Harrow & Finch", TRUE), 1);
-    LocalUnlock(m_hInvoice);
+    EXPECT_EQ(PrintKeptInvoice(), 1);
     EXPECT_TRUE(Boxes().empty());
     std::string pdf = m_dir + "/invoice.pdf";
     std::string text = PdfText(pdf);
@@ -428,9 +448,13 @@
     // options have been stored, so printing used one-inch margins and no detail report; the same
     // values are needed here for the pictures to coincide.
     m_out = LayOut(m_hInvoice, "Harrow & Finch", 100, 100, 100, FALSE);
+    // Lay's own checks do not cover this call, and the page array is used directly below.
+    ASSERT_TRUE(m_out.bOk) << "the invoice could not be laid out";
+    ASSERT_EQ(m_out.nPages, 1);
     std::vector<QImage> printed = RenderPdf(pdf, 300);
     ASSERT_EQ(printed.size(), 1u);
     auto* a = static_cast<HMETAFILE*>(GlobalLock(m_out.hPages));
+    ASSERT_NE(a, nullptr);
     // The picture covers the printable area alone, 8 by 10.5 inches at 300 dots. The rendered PDF
     // shows the whole sheet, so the comparison is shifted by 75 dots each way, a quarter of an
     // inch.
@@ -443,27 +467,34 @@
 TEST_F(InvoiceLayout, PrintFailuresAreToldAndLeaveNoPdf)
 {
     m_hInvoice = WriteTestInvoice(Standard());
-    auto* req = reinterpret_cast<REQINVOICE*>(LocalLock(m_hInvoice));
-    /* A disk that fills up mid-job. */
-    PrinterLimitOutput(2000);
-    // The recorded boxes are cleared before each attempt so that the count of one belongs to that
+    // The recorded boxes are cleared before the attempt so that the count of one belongs to that
     // attempt alone.
     ClearBoxes();
-    ReportInvoice(hwndFrame, req, REPORT_PRINT, "Harrow & Finch", TRUE);
+    /* A disk that fills up mid-job. */
+    // The limit is lifted as soon as the job is over and before anything is asserted: an ASSERT
+    // that fails leaves the test at once, and the limit could then spoil the tests that follow.
+    PrinterLimitOutput(2000);
+    PrintKeptInvoice();
+    PrinterLimitOutput(-1);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Not enough disk space to complete request.");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_dir + "/invoice.pdf")));
     EXPECT_TRUE(HiddenFiles(m_dir).empty());
-    PrinterLimitOutput(-1);
+}
+
+// A test of its own, so that it is also run when the full disk is not reported as expected.
+TEST_F(InvoiceLayout, PrintingWithoutAPrinterIsToldAndLeavesNoPdf)
+{
+    m_hInvoice = WriteTestInvoice(Standard());
     /* No printer at all: the layout still measures, printing says why not. */
     ClearBoxes();
     WriteProfileString("windows", "device", ",,,");
     // The call returns 1 although nothing could be printed, so the message box is what shows the
     // failure, not the return value.
-    EXPECT_EQ(ReportInvoice(hwndFrame, req, REPORT_PRINT, "Harrow & Finch", TRUE), 1);
+    EXPECT_EQ(PrintKeptInvoice(), 1);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Not enough resources to complete request.");
-    LocalUnlock(m_hInvoice);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_dir + "/invoice.pdf")));
 }
 
 } // namespace
